The `kstreams` benchmark can report success when the encrypted layer does not do its work. If the layer's reads deliver nothing, the round-trip comparison still passes and the output shows a flattering ratio. The byte counts that `Write` and `Read` return are ignored, and the benchmark returns 0 even after it has printed a FAILED line.

Short encrypted writes and reads should be reported as failures with the byte counts, and the comparison should depend on what the layer really read back. Any failed check should give a non-zero result, so that a script need not search the text. Timings should still be printed.

The round-trip check in `BenchEncrypted` compares `back` with `plain` after the reading rounds. However, `back` is also the buffer that the decipher floor writes into, just before the memory stream is opened. When the layer starts reading, `back` already holds deciphered data, which is the plain text if the cipher is sound. The comparison therefore passes before `layer.Read` has delivered a single byte.

The second gap is that both loops discard the return values. `KEncryptedFile::Write` returns a short count when the stream below does not take a block whole, and `Read` stops at the end of the last stored block. Either case makes the timed loop do less work than the floor it is divided by, so the ratio looks better exactly when the layer is broken. Finally, the benchmark body ends with `return 0`, so the round-trip and CRC failures exist only as printed text.

Take a layer whose `Read` returns 0 every time. Today `back` keeps the floor's output, `same` is true, no FAILED line appears and the result is 0. With `back` cleared first, byte 1 of the payload is 131 while `back[1]` stays 0, so the comparison fails. The delivered total is 0, against an expected 20971520, which is 4 MiB times five rounds. The output then has a line for the short read and the existing round-trip line, and the result is 1.

A smaller fault shows why clearing alone is not enough. Suppose one `Read` in the last round returns 4080 instead of 4096. The missing 16 bytes of `back` still hold what an earlier round put there, so the comparison can pass even though the buffer was cleared before the first round. The total is then 20971504, which differs from the expected figure, and the count check catches it. The two checks cover different faults: the count finds missing bytes and the comparison finds wrong ones.

I could clear `back` inside each reading round, but that would put a 4 MiB fill into the timed body and distort the ratio. A separate buffer for the layer would also work, at the cost of another 4 MiB allocation. Clearing the existing buffer once, outside `BestMs`, avoids both. Adding each return value to a total costs one addition per 4 KiB piece, which should be negligible beside enciphering that piece. It also gives a more useful message than a flag would.

Each layer in the writing rounds is destroyed at the end of its round, and the destructor stores the last changed block without returning a result. I do not call `Close` on the layer to get one, because `Close` also closes the stream below, which the next round and the reading rounds still need. If that final store fails in a way that leaves the stream short, the reads come up short and the delivered total shows it. If it leaves wrong bytes instead, the comparison is the check that applies.

`BenchEncrypted` and `BenchCrc` both need to return whether their checks passed. I store both results before combining them, so a failure in the encrypted part does not keep the CRC part from running. The timing lines stay in place and are printed before the failure lines, since they can still help with diagnosis. The benchmark registry describes the body as standing in place of a `main`, so the returned 1 probably becomes the exit status of `rudbench`; that still has to be checked in the runner. The comment at the top of the file should state the new result.

A test should pin down that a sound run prints no FAILED line and returns 0. Making `Read` return 0 temporarily should produce the short-read line, the round-trip line and a result of 1. Making `Write` return a short count once should name the encrypted write in its message. Forcing a different CRC should print the existing mismatch text and also return 1.

@@ -9,6 +9,10 @@
 //
 // CRC: KCrcFile::ComputeCrc over a 4 MiB memory stream against the same
 // table-driven CRC over the plain array.
+//
+// The layers' results are checked as well as timed: a short write or read,
+// a round trip that changes the bytes or a differing CRC prints a FAILED
+// line, and the benchmark then returns 1.
 
 #include <nettle/twofish.h>
 
@@ -60,7 +64,17 @@
     return bytes;
 }
 
-void BenchEncrypted(const std::vector<unsigned char>& plain) {
+// Whether a layer moved every byte of all the rounds; prints the counts when
+// it did not, since the timing then covers less work than its floor.
+bool CheckCount(const char* name, size_t moved) {
+    constexpr size_t kExpected = kBytes * kRounds;
+    if (moved == kExpected) return true;
+    std::printf("%s moved %zu of %zu bytes FAILED\n", name, moved, kExpected);
+    return false;
+}
+
+// False when a check of the layer's results failed.
+bool BenchEncrypted(const std::vector<unsigned char>& plain) {
     twofish_ctx context;
     twofish128_set_key(&context, kKey);
     std::vector<unsigned char> cipher(kBytes);
@@ -76,20 +90,25 @@
             twofish_decrypt(&context, TWOFISH_BLOCK_SIZE, &back[at], &cipher[at]);
         }
     });
+    // The floor leaves the plain bytes in the buffer; cleared, it matches
+    // the payload only when the layer below delivers them.
+    back.assign(kBytes, 0);
 
     // The memory stream grows during the first write and is overwritten in
     // place by the later rounds.
     KChainedFile memory(0, nullptr, KChainedFile::eCLOSED, false);
     memory.OpenMemory(nullptr, 0, true);
+    size_t written = 0;
     const double writing = BestMs([&] {
         memory.SetPosition(0);
         KEncryptedFile layer(kKey, 0, &memory, KChainedFile::eWRITING, false);
-        for (size_t at = 0; at < kBytes; at += kPiece) layer.Write(&plain[at], kPiece);
+        for (size_t at = 0; at < kBytes; at += kPiece) written += layer.Write(&plain[at], kPiece);
     });
+    size_t delivered = 0;
     const double reading = BestMs([&] {
         memory.SetPosition(0);
         KEncryptedFile layer(kKey, 0, &memory, KChainedFile::eREADING, false);
-        for (size_t at = 0; at < kBytes; at += kPiece) layer.Read(&back[at], kPiece);
+        for (size_t at = 0; at < kBytes; at += kPiece) delivered += layer.Read(&back[at], kPiece);
     });
     const bool same = back == plain;
     size_t size = 0;
@@ -98,10 +117,14 @@
 
     Report("encrypted write 4 MiB", writing, encipherFloor);
     Report("encrypted read 4 MiB", reading, decipherFloor);
+    const bool allWritten = CheckCount("encrypted write", written);
+    const bool allRead = CheckCount("encrypted read", delivered);
     if (!same) std::printf("encrypted round trip FAILED\n");
+    return allWritten && allRead && same;
 }
 
-void BenchCrc(std::vector<unsigned char>& bytes) {
+// False when the layer's CRC differs from the one over the plain array.
+bool BenchCrc(std::vector<unsigned char>& bytes) {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t entry = i << 24;
@@ -121,14 +144,16 @@
     uint32_t layerCrc = 0;
     const double measured = BestMs([&] { layerCrc = layer.ComputeCrc(); });
     Report("CRC of 4 MiB", measured, floor);
-    if (layerCrc != floorCrc) std::printf("CRC mismatch FAILED\n");
+    const bool same = layerCrc == floorCrc;
+    if (!same) std::printf("CRC mismatch FAILED\n");
+    return same;
 }
 
 }  // namespace
 
 RUD_BENCHMARK("kstreams") {
     std::vector<unsigned char> bytes = Payload();
-    BenchEncrypted(bytes);
-    BenchCrc(bytes);
-    return 0;
+    const bool encryptedPassed = BenchEncrypted(bytes);
+    const bool crcPassed = BenchCrc(bytes);
+    return encryptedPassed && crcPassed ? 0 : 1;
 }
